A Selectable only tints correctly if its transition and target graphic are settled before it is enabled. If `transition` goes from ColorTint to None while the control is running, the graphic keeps the last tint, even after the control is disabled. If ColorTint is switched on later, or a graphic is assigned to a control that had none, no tint appears until the state next changes. Switching the transition off should fade the tint away, or clear it at once if the control is disabled first. Switching it on, or supplying the missing graphic, should fade in the current state's tint. Controls that never use ColorTint must leave their graphic's tint alone.

`ApplyState` works out a state, compares it with `lastState_`, stores it, and only then checks whether there is a graphic to tint and whether the transition is ColorTint. So `lastState_` records the state the control is in, whether or not any tint reached a graphic. The early return on `state == lastState_` then treats "same state as before" as "already displayed", and that is wrong whenever the earlier call stopped at the check on `g` and `transition`.

Take a control with `interactable` false, a `disabledColor` of (0.784, 0.784, 0.784, 0.5) and a `colorMultiplier` of 1. While the transition is ColorTint, its graphic is grey and half transparent. When code sets the transition to None, the state is still Disabled and the function returns early. If `interactable` then becomes true, the state changes to Normal, but the transition check returns before `CrossFadeColor`. The graphic stays half transparent, and `OnDisable` does not help, because it clears the tint only when the transition is ColorTint at that moment.

The opposite order fails too. Suppose the same control is enabled with no target graphic. The first `ApplyState` stores Disabled in `lastState_` and then returns because `g` is null. When a graphic is assigned later, the computed state is Disabled again, it equals `lastState_`, and the graphic stays at full brightness until something else changes the state. Switching from None to ColorTint on a running control fails in the same way.

I want `lastState_` to mean the state whose tint has been sent to the graphic, with `SelectionState::None` meaning that no tint has been sent. The check for a graphic and for ColorTint therefore moves to the start of `ApplyState`. When either is missing, the function clears an existing tint if there is a graphic and `lastState_` is not None, resets `lastState_` to None and returns. The next call that finds both sees a state different from None and starts a fade. `Update` already calls `ApplyState(false)`, so these changes are picked up by polling, just as interactability and selection are.

The alternative is to remember the previous transition and graphic in extra members and compare them on every call. That would also detect one live graphic being swapped directly for another, but it needs new fields in the class, and the reported cases do not need them because `lastState_` already has a value that means nothing is displayed. I am leaving a direct swap as it is: the new graphic gets its tint at the next state change.

In the first example, the call after the switch to None now finds `lastState_` equal to Disabled, fades the graphic to white over `colors.fadeDuration` and stores None. Later calls find None and do not touch the graphic. If ColorTint comes back while the control is still not interactable, the graphic fades to (0.784, 0.784, 0.784, 0.5) again. In the second example, `lastState_` stays None while there is no graphic, so the first call after the assignment fades in that same colour.

`OnDisable` has to follow the same rule. If code sets the transition to None and the control is disabled before another `ApplyState` runs, the tint is still on the graphic while the transition already says None. Testing `lastState_` instead of `transition` covers that case, and the clear there keeps its duration of 0. It also means a control that has sent no tint leaves the graphic alone on disable. A control whose transition stays at None never gets a `lastState_` other than None, so any tint that other code gives its graphic survives.

One effect deserves care: code that switches the transition to None and immediately applies its own tint will have that tint faded to white once, at the next `ApplyState`. I accept this because the control cannot tell its own leftover tint from a foreign one. Derived controls probably do not read `lastState_` directly, but that still has to be checked, since it now stays None while nothing is tinted. The colour lookup and multiplication move into a small helper, with the same table order and the same scaling of all four channels, so that `ApplyState` is left with the decisions.

Tests should switch ColorTint to None on a non-interactable control and expect a white tint once the fade has passed, then switch back and expect the disabled tint. Another should assign a graphic after enabling and expect the current state's tint. A third should set None and disable the control straight away, expecting white at once. The last should give the graphic of a control that has always had None a custom tint, then press, release and disable the control, and expect that tint unchanged.

@@ -1,8 +1,10 @@
 /*
  * Pointer events set the pressed and hovered flags, and ApplyState turns those flags,
  * interactability and the event system's selection into one state whose tint is faded onto the
- * target graphic. The last state is remembered, so a fade starts only on a change. Update polls
- * because interactability and selection can change without a pointer event reaching this control.
+ * target graphic. The state shown is remembered, so a fade starts only on a change. While there is
+ * nothing to tint, because the transition is None or there is no target graphic, no state counts as
+ * shown, and the tint comes in once both are there. Update polls because interactability, selection,
+ * the transition and the target graphic can change without a pointer event reaching this control.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +12,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the tint off a graphic over `duration` seconds, leaving it in its own colour; 0 does it at once.
+void ClearTint(Graphic& g, float duration) { g.CrossFadeColor(Color::White(), duration); }
+
+// The tint of a state, given as its SelectionState value from 0 to 4. None (-1) has no tint and must not
+// be passed.
+Color TintOf(const ColorBlock& colors, int state) {
+    // In the order of SelectionState.
+    const Color* c[] = {&colors.normalColor, &colors.highlightedColor, &colors.pressedColor, &colors.selectedColor,
+                        &colors.disabledColor};
+    const Color& t = *c[state];
+    const float m = colors.colorMultiplier;
+    return {t.r * m, t.g * m, t.b * m, t.a * m};
+}
+
+}  // namespace
 
 void Selectable::Reflect(Reflector& r) {
     r("interactable", interactable)("transition", transition)("colors", colors)("targetGraphic", targetGraphic);
@@ -29,7 +49,9 @@
 void Selectable::OnDisable() {
     // A control disabled mid-press would otherwise come back looking pressed.
     pressed_ = hovered_ = false;
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) g->CrossFadeColor(Color::White(), 0);
+    // The state shown decides, not the transition: that may have been switched off since the last
+    // ApplyState, with the tint still on the graphic.
+    if (Graphic* g = targetGraphic.Get(); g && lastState_ != SelectionState::None) ClearTint(*g, 0);
     lastState_ = SelectionState::None;
 }
 
@@ -38,6 +60,15 @@
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableOf(gameObject()); }
 
 void Selectable::ApplyState(bool instant) {
+    const float duration = instant ? 0.0f : colors.fadeDuration;
+    Graphic* g = targetGraphic.Get();
+    if (!g || transition != Transition::ColorTint) {
+        // A tint from before the transition was switched off is taken back once. A graphic this control
+        // has not tinted is left alone.
+        if (g && lastState_ != SelectionState::None) ClearTint(*g, duration);
+        lastState_ = SelectionState::None;
+        return;
+    }
     SelectionState state = SelectionState::Normal;
     // The first match wins: a pressed control under the pointer is Pressed, not Highlighted.
     if (!IsInteractable()) state = SelectionState::Disabled;
@@ -46,16 +77,8 @@
     else if (hovered_) state = SelectionState::Highlighted;
     if (state == lastState_) return;
     lastState_ = state;
-    Graphic* g = targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
-    // In the order of SelectionState.
-    const Color* c[] = {&colors.normalColor, &colors.highlightedColor, &colors.pressedColor, &colors.selectedColor,
-                        &colors.disabledColor};
-    // state is never None (-1) here, so the index stays within 0 to 4.
-    Color t = *c[static_cast<int>(state)];
-    t = {t.r * colors.colorMultiplier, t.g * colors.colorMultiplier, t.b * colors.colorMultiplier,
-         t.a * colors.colorMultiplier};
-    g->CrossFadeColor(t, instant ? 0.0f : colors.fadeDuration);
+    // state is never None (-1) here, so it always has a tint.
+    g->CrossFadeColor(TintOf(colors, static_cast<int>(state)), duration);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
